Dracula's timed actions ignore what else happens to him. A second teleport during the first one's scale-up leaves both running, so he jumps to full size early. A change of form during the scale-up shows the bat at the shrunken size. After his death a swoop already under way can still switch on its damage collider, and a late dive can still kill the ninja who has just won. A new teleport should replace the old one, a form change should happen at full size, and death should end his strikes, teleports, dash trail and attack effects and sounds.

The common thread is that the boss starts things that last for a while and then never looks at them again. The teleport's scale-up is a routine, the swoop's damage window is a routine, and the dive's strike arrives from an animation event. None of them checks whether the boss has teleported again, changed form or died in the meantime.

I start with the teleport. TeleportVFX calls StartRoutine(ScaleUp()) every time and keeps no hold on the result. The scale-up sets the root to 0.1, waits 0.5 s, grows for 0.5 s, then clears growing_, restores MyOriginalScale and calls FaceDirToPlayer. If a second teleport comes while the first routine is alive, both of them write the same scale and the same flag.

Take a second teleport 0.6 s after the first, with a recorded scale of 1. Today the first routine reaches its closing lines at about 1.0 s and puts the root at full size with growing_ false. The second one is still meant to be small until 1.1 s and to grow until 1.6 s. So the boss pops to full size in the middle of the second teleport, and there is no growth left to show. With one routine at a time, the root goes back to 0.1 at 0.6 s, starts growing at 1.1 s and is full at about 1.6 s.

To replace the running scale-up I need a way to stop it. Keeping a RoutineId would need a new member, and the class declaration is not something I want to touch for this. Behaviour can also start and stop routines by the name declared in the type's table, and StopRoutine by name stops what was started by that name. So ScaleUp gets an entry in Describe beside DamageBatFlyFast, and TeleportVFX stops that name and then starts it. A routine runs up to its first wait as soon as it is started, so the root is small again within the same call.

The name has to be the same in three places: the table, the start and the stop. I keep it as one std::string_view constant for the start and the stop. The table entry is a plain literal like its neighbours, with comments pointing each way. A string_view also picks the string overload of StartRoutine and StopRoutine directly.

The change of form is the second problem. Both forms' art sits on children right under the root, so the root's scale applies to whichever one is shown. TransformDraculaToBat only swaps the active flags and isBatForm. If it runs while the root is at 0.1, the giant bat appears at a tenth of its size and stays small until the old scale-up finishes. A heart blow can fire the transformation at any moment, so this overlap is probably reachable in an ordinary fight.

The remedy belongs in TransformDraculaToBat itself, before the art is swapped. If growing_ is set, it stops the scale-up, clears the flag, restores MyOriginalScale and calls FaceDirToPlayer. Those are the steps ScaleUp ends with, in the same order. The order matters because the restored scale may face away from the ninja until FaceDirToPlayer has run with the flag cleared. When no scale-up is running the block is skipped, so the benchmark that calls TransformDraculaToBat(true) directly gets what it gets now.

Death is the third and most serious problem. iDied disables the colliders on its own object, but the swoop's damage collider is a separate object, batDamageFlyFast, which iDied never mentions. DamageBatFlyFast waits 0.5 s, switches that object on, waits another 0.5 s and switches it off, without reading EnemyDead. A bat killed 0.2 s into a swoop therefore still gets a live damage collider 0.3 s after its death, and it stays live for half a second.

Two cases have to be closed here. If the bat dies during the first wait, the routine must not open the collider, so it reads EnemyDead after that wait and returns. If the bat dies while the collider is open, for example 0.7 s into the swoop, waiting for the routine would leave it live for another 0.3 s, so iDied switches the object off itself. The routine's later call to switch it off then changes nothing.

I considered stopping routines wholesale in iDied instead. The swoop's state starts DamageBatFlyFast by passing the routine object, not by name, so StopRoutine with a name would not find it. StopAllRoutines would find it, but it would also end everything else running on the boss, such as the opening shake. Reading EnemyDead at the one point that matters is narrower and leaves the caller as it is.

The dive needs the same test. AttackDamage sweeps a 5 by 2 box centred one unit below the root whenever it is called. With the root at (0, 3), a ninja at (1, 2) is inside that box, and today he is killed even if the boss has just died. It now returns first when EnemyDead is set, and so does FlyFastDamage. I do not add a test of isBatForm to either one, because that would change what a living boss does.

The cues follow the strikes. Once he is dead, TeleportVFX, BatFlyFastFX, BatHitGroundVFX, PlayDashEffect and the three attack sounds do nothing. Otherwise a state that is still finishing could raise dust or shrink a corpse. GoarSound and DaLanSound stay as they are, since they go with the intro and the transformation and announce no attack.

In iDied I also drop the isBatForm test around TransformDraculaToBat(true). For a vampire the call does what it did, plus ending a scale-up. For a bat it sets the same active flags and the same isBatForm again, and it ends a scale-up should one be running. That way the death always shows at full size, whichever form was struck down. EnemyDead is set at the top of iDied, so nothing can start a new teleport after this point. The three null checks in TransformDraculaToBat and the two in the swoop would now gain a sixth, so I fold them into a small helper next to PlaySource and PlayFx.

Tests should pin down the interruptions. Two teleports 0.6 s apart must leave the root small at 1.05 s and at MyOriginalScale after 1.6 s. A transformation at 0.2 s into a teleport must show the bat at full size at once, and the root must not shrink or grow afterwards. A death 0.2 s into a swoop must leave batDamageFlyFast inactive throughout, and a death at 0.7 s must switch it off immediately. AttackDamage after death must leave a ninja inside the box alive. For a living boss, a single teleport and a full swoop should keep their present timing.

@@ -3,12 +3,15 @@
  * the heart's two calls while it is false, the body's Hit and DashOver while it is true. A heart
  * blow that leaves half or less fires the Transform trigger; the swap of art and flag itself is
  * TransformDraculaToBat's work. ScaleUp and FaceDirToPlayer share growing_, so a turn during a
- * teleport keeps the size of the moment. iDied sets EnemyDead, which shuts the heart's path, and
- * ends in bat form whichever form was struck down.
+ * teleport keeps the size of the moment. One scale-up runs at a time: it is started by name, so
+ * that the next teleport or a change of form can stop it. iDied sets EnemyDead, which shuts the
+ * heart's path, the strikes and their cues, and ends in bat form, at full size, whichever form was
+ * struck down.
  */
 #include "game/bosses/BossDracula.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -35,6 +38,14 @@
 constexpr float kDeathShake[2] = {2.0f, 0.05f};
 constexpr float kBatDieShake[2] = {1.5f, 0.25f};
 
+// The scale-up's name, which has to match its entry in Describe. StopRoutine by name finds only
+// what was started by name, so TeleportVFX uses this for both.
+constexpr std::string_view kScaleUpRoutine = "ScaleUp";
+
+// The forms' art, the heart and the swoop's collider may each be missing from a scene.
+void SetShown(ln::GameObject* o, bool shown) {
+    if (o) o->SetActive(shown);
+}
 void PlaySource(ln::AudioSource* s) {
     if (s) s->Play();
 }
@@ -86,7 +97,9 @@
         .Message("BatDie", &BossDracula::BatDie)
         .Message("AttackDamage", &BossDracula::AttackDamage)
         .Message("FlyFastDamage", &BossDracula::FlyFastDamage)
-        .Routine("DamageBatFlyFast", &BossDracula::DamageBatFlyFast);
+        .Routine("DamageBatFlyFast", &BossDracula::DamageBatFlyFast)
+        // In the table so that it can be stopped by name (kScaleUpRoutine).
+        .Routine("ScaleUp", &BossDracula::ScaleUp);
 }
 
 void BossDracula::Start() {
@@ -160,17 +173,35 @@
 // changes even when a form's object is missing, since the damage tests read the flag and not the
 // art.
 void BossDracula::TransformDraculaToBat(bool change) {
-    if (ln::GameObject* d = bossFormDracula.get()) d->SetActive(!change);
-    if (ln::GameObject* b = bossFormBat.get()) b->SetActive(change);
-    if (ln::GameObject* h = draculaHeart.get()) h->SetActive(!change);
+    // Both forms hang under the root and take its scale, so a change in the middle of a teleport
+    // would show the new form at a tenth of its size. The scale-up is cut short and brought to its
+    // end here, before the art is swapped.
+    if (growing_) {
+        StopRoutine(kScaleUpRoutine);
+        // The same order as at the end of ScaleUp: the flag first, so that FaceDirToPlayer takes
+        // its FaceToward path from the full size.
+        growing_ = false;
+        transform().SetLocalScale(MyOriginalScale);
+        FaceDirToPlayer();
+    }
+    SetShown(bossFormDracula.get(), !change);
+    SetShown(bossFormBat.get(), change);
+    SetShown(draculaHeart.get(), !change);
     isBatForm = change;
 }
 
 // ---- strikes, effects and sounds ----
 
-void BossDracula::BatFlyFastFX() { PlayFx(batFlyFast.get()); }
+// The states and the animation events may still call in while the death begins. From EnemyDead on,
+// the strikes do no harm, and their effects and sounds, the dash trail and the teleport stay out.
+
+void BossDracula::BatFlyFastFX() {
+    if (EnemyDead) return;
+    PlayFx(batFlyFast.get());
+}
 
 void BossDracula::BatHitGroundVFX() {
+    if (EnemyDead) return;
     if (ln::ParticleSystem* fx = BatHitGroundFx.get()) {
         const ln::Vec3 p = position();
         fx->transform().SetPosition({p.x, p.y - kGroundDustDrop, p.z});
@@ -180,7 +211,12 @@
 }
 
 void BossDracula::TeleportVFX() {
-    StartRoutine(ScaleUp());
+    if (EnemyDead) return;
+    // A scale-up still running from the last teleport is replaced. Left alone, it would set the
+    // full size and clear growing_ while the new one is still small: with teleports at 0 and 0.6 s
+    // that would be at 1.0 s, before the second has begun to grow at 1.1 s.
+    StopRoutine(kScaleUpRoutine);
+    StartRoutine(kScaleUpRoutine);
     if (ln::ParticleSystem* fx = TeleOut.get()) {
         fx->transform().SetPosition(position());
         fx->Play();
@@ -206,21 +242,32 @@
         co_await ln::NextFrame{};
     }
     // Cleared before the call below, so that FaceDirToPlayer takes its FaceToward path; the
-    // recorded scale may face away from the player until then.
+    // recorded scale may face away from the player until then. TransformDraculaToBat takes these
+    // same steps when it cuts a scale-up short.
     growing_ = false;
     transform().SetLocalScale(MyOriginalScale);
     FaceDirToPlayer();
 }
 
 void BossDracula::PlayDashEffect() {
+    if (EnemyDead) return;
     if (CharacterTrail* trail = characterTrail.get()) trail->PlayTrailEffect();
 }
 
+// These two go with the intro and the transformation, not with an attack, and play at any time.
 void BossDracula::GoarSound() { PlaySource(goarSound.get()); }
-void BossDracula::AttackDraculaSound() { PlaySource(attackDraculaSound.get()); }
-void BossDracula::FlyFastDraculaSound() { PlaySource(flyFastDraculaSound.get()); }
 void BossDracula::DaLanSound() { PlaySource(daLanSound.get()); }
-void BossDracula::ChimSound() { PlaySource(chimSound.get()); }
+
+// The attacks' sounds end with him.
+void BossDracula::AttackDraculaSound() {
+    if (!EnemyDead) PlaySource(attackDraculaSound.get());
+}
+void BossDracula::FlyFastDraculaSound() {
+    if (!EnemyDead) PlaySource(flyFastDraculaSound.get());
+}
+void BossDracula::ChimSound() {
+    if (!EnemyDead) PlaySource(chimSound.get());
+}
 
 void BossDracula::BatDie() {
     ShakeCamera(kBatDieShake[0], kBatDieShake[1]);
@@ -229,12 +276,17 @@
 
 ln::Routine BossDracula::DamageBatFlyFast() {
     co_await ln::WaitForSeconds(kFlyFastDamageDelay);
-    if (ln::GameObject* d = batDamageFlyFast.get()) d->SetActive(true);
+    // A bat killed during the wait above must not open the collider after its death. One killed
+    // during the wait below has had it shut by iDied, and the last line then changes nothing.
+    if (EnemyDead) co_return;
+    SetShown(batDamageFlyFast.get(), true);
     co_await ln::WaitForSeconds(kFlyFastDamageTime);
-    if (ln::GameObject* d = batDamageFlyFast.get()) d->SetActive(false);
+    SetShown(batDamageFlyFast.get(), false);
 }
 
 void BossDracula::AttackDamage() {
+    // The animation event of a dive under way may come after the blow that killed him.
+    if (EnemyDead) return;
     const ln::Vec3 p = position();
     // With the root at (0, 3) the box is centred on (0, 2) and spans x -2.5 to 2.5 and y 1 to 3,
     // so its top edge is level with the root.
@@ -242,6 +294,7 @@
 }
 
 void BossDracula::FlyFastDamage() {
+    if (EnemyDead) return;
     const ln::Vec3 p = position();
     KillSweepCircle({p.x, p.y - kDiveDrop}, kSwoopRadius);
 }
@@ -256,9 +309,14 @@
     gameObject().GetComponents(colliders);
     for (ln::Collider2D* c : colliders) c->SetEnabled(false);
     speedDracula = 0.0f;
+    // The colliders above are those of the root alone. The swoop's is an object of its own, and it
+    // may be live at this moment, so it is shut here and not left to DamageBatFlyFast's timing.
+    SetShown(batDamageFlyFast.get(), false);
     // The death is the bat's: a vampire struck down before its change (a heart hit while it
-    // transforms) changes at once, so the fall shows and the heart goes.
-    if (!isBatForm) TransformDraculaToBat(true);
+    // transforms) changes at once, so the fall shows and the heart goes. For the bat the call sets
+    // what is set already; in either form it ends a scale-up still running, so the fall shows at
+    // full size.
+    TransformDraculaToBat(true);
     if (ln::Animator* bat = animatorControllerBat.get()) {
         bat->SetBool("IsDie", true);
         bat->SetTrigger("Die");
